When the helper program that should lock the store does not answer that it holds the lock, the locked-store test stops with only a false value. The failure message should tell what became of the helper and what it wrote, so the cause can be found.

StoreLockHolder starts a child process and reduces everything that happens to it to m_held. The constructor sets that flag to true only if a whole line can be read and the line is "held". A program that cannot be started, a child that exits early, 30 seconds of silence and a different answer all end as false. The test then stops at ASSERT_TRUE(holder.held()), whose message contains nothing but that value. The QProcess is destroyed with the holder, so its error, its exit code and its output are lost.

I want to collect the explanation in the constructor. The holder in the test is const and reading from a QProcess is not a const operation, so an accessor could not gather the output later. Printing a warning from the constructor would also work, but it would separate the cause from the failed assertion. A stored text that the assertion appends keeps both together, and the log assertion further down already adds its detail in the same way.

errorString() alone is not enough. A child that starts properly and exits with code 1 normally leaves error() at UnknownError, so in that case I report the exit code, or that the child is still running. For a failed start or a timeout, the text from QProcess is the useful one. An answer without a line break must still not count as held, but it belongs in the message, so I check canReadLine() first and read whatever is there afterwards. Passing all three texts to a single arg call keeps a percent sign in the child's output from being taken for a placeholder.

Suppose the child writes "cannot open" to its error output and exits with code 1. Today the assertion reports only that held() is false. With the change it also prints: lock holder: exit code 1; answer: ""; error output: "cannot open". If the child answers "held" with a line break, m_held is true as before and no explanation is built. The existing assertion remains the check, so this needs no test of its own.

@@ -230,7 +230,20 @@
         }
         // Only the answer "held" counts. After a failed start or a timeout the flag stays false,
         // and the test stops there instead of running without a lock.
-        m_held = m_process.canReadLine() && m_process.readLine().trimmed() == "held";
+        const bool wholeLine = m_process.canReadLine();
+        const QByteArray answer = m_process.readLine().trimmed();
+        m_held = wholeLine && answer == "held";
+        if (m_held) return;
+        // A child that started and then exited by itself sets no process error, so its exit code
+        // is told instead.
+        QString outcome = m_process.errorString();
+        if (m_process.error() == QProcess::UnknownError)
+            outcome = m_process.state() == QProcess::NotRunning
+                          ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                          : QStringLiteral("still running");
+        const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError().trimmed());
+        m_problem = QStringLiteral("lock holder: %1; answer: \"%2\"; error output: \"%3\"")
+                        .arg(outcome, QString::fromUtf8(answer), errorOutput);
     }
     ~StoreLockHolder() {
         // Closing the channel ends the child's input. It then has 30 seconds to finish before it
@@ -242,13 +255,15 @@
     StoreLockHolder(const StoreLockHolder&) = delete;
     StoreLockHolder& operator=(const StoreLockHolder&) = delete;
 
-    // Must be checked before relying on the lock, since the constructor reports no failure in any
-    // other way.
+    // Must be checked before relying on the lock, since the constructor does not throw on failure.
     [[nodiscard]] bool held() const { return m_held; }
+    // What became of the child when the lock is not held; empty when it is.
+    [[nodiscard]] const QString& problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     bool m_held = false;
+    QString m_problem;
 };
 
 class CaptureWithLog : public CaptureTest {
@@ -282,7 +297,7 @@
             // The lock lasts as long as this block. Its closing brace destroys the holder and
             // waits for the child, so the copy made afterwards meets a free store.
             const StoreLockHolder holder(dir.file(QStringLiteral("tesras.db")));
-            ASSERT_TRUE(holder.held());
+            ASSERT_TRUE(holder.held()) << holder.problem().toStdString();
             EXPECT_FALSE(await(repo->capture().captureTextInBackground(copy.text)));
         }
         EXPECT_EQ(notices, QList{CaptureFailure::storeLocked});
